When the finder looks for a strong neighbour beside a weak signal, it judges one line only: the most coherent one in reach. If that line turns out to be too weak, a steady carrier, or not rebuildable, the search returns nothing, even when a strong PSK31 neighbour on the other side is spoiling the signal. The search for a second neighbour has the same gap: a find on the first neighbour's side ends it. A line on one side that proves to be no neighbour should not hide a neighbour on the other. Where the most coherent line passes today, the result must stay the same.

The search works in two stages. `strongLineBeside` looks below and above the signal and returns a single `StrongLine`, and `find` then puts that one line through a series of checks. Every failed check in `find` ends in `return std::nullopt`, so the first stage's choice is final. If it chose badly, nothing on the other side is ever examined.

The first stage chooses by coherence, and coherence says how clean a line is, not how strong the signal behind it is. The variable `strongest` holds a coherence, and the second side only replaces the first when its line is more coherent. A modest but clean BPSK signal can therefore beat a far stronger neighbour whose line is slightly blurred. A steady carrier is an even more likely winner, because squaring it gives a very clean line, and `find` only discovers through `turns()` that it isn't a keyed signal.

Take idealised text-channel powers, with the wanted signal at 1. A clean signal 40 Hz above has coherence 0.9 and power 10, and a neighbour 40 Hz below has coherence 0.8 and power 1000. At present the line above is chosen, `find` sees that 10 is less than 30 times 1, and it returns nothing. With the new lines that candidate is skipped and the one below is measured: 1000 is at least 30 times 1, and at least 30 times the mirrored power of 10, which is 300. It then goes on to be rebuilt and checked for turning phases.

The second search, in `watchBeyond`, has a related weakness. It calls `find` for both sides and then discards the result if the product of the two frequency offsets is not negative. With the signal at 1000 Hz and the first neighbour at 960 Hz, a find at 960 Hz gives (-40) times (-40), or 1600, and the function returns. A second neighbour at 1040 Hz with a slightly less coherent line is lost, although that side is the only one this search is interested in.

I therefore want the first stage to return its candidates instead of a winner. `clearLinesBeside` gives at most one line per side, each above `clearLine`, sorted by descending coherence. `neighbourOn` goes through them and returns the first that passes every check. A failed check becomes a `continue`, and the empty result is left for when no candidate remains.

I considered ranking by power instead of coherence. That would pick the troublesome neighbour first in my example, but it would also change which neighbour is returned when both sides pass, and that case works today. Keeping coherence as the order means the first candidate within reach is the same line that is chosen now, so a search that succeeds on it gives the same frequency, timing and phases. I use `std::stable_sort` so that equal coherences keep the side below first, as the strict `>` comparison does at present.

The reach test needs some care. Today a line whose centred carrier falls outside `nearest` to `furthest` doesn't update `strongest`, so the other side still gets its chance. `carrierWithin` applies the same inclusive bounds when a candidate is taken up, and an empty result moves on to the next. Centring at that point rather than while collecting lines also means that the less coherent side is only centred when the more coherent one has failed.

For the second neighbour I pass in the side to search. `Sides::Above` or `Sides::Below` is chosen from where this canceller's frequency lies relative to `signalFrequency`, which replaces the check on the product afterwards. Residue of the first neighbour then can't take the place of the second. A canceller exactly on the signal's frequency has no opposite side, and the old product of zero always rejected there; since the reaches in use begin at 30 Hz or more from the signal, I don't treat that as a case of its own.

Filtering still has to cover both sides even when only one is searched. The loop that fills `values` and `power` runs before the candidates are collected, and the QPSK search probably compares the two powers to decide whether a fourth-power line is worth looking for. I leave that loop alone and skip the unwanted side only when collecting lines.

The thresholds themselves shouldn't move. The factor of 30 over the signal and over the mirrored frequency, the QPSK retry after a failed BPSK rebuild, and the kept share of 0.5 beyond `skirtReach.furthest` all carry over with the same values. I put the power checks in `outweighs` and `heldSkirtAlone` so that the loop reads as a sequence of questions about one candidate. The mirrored check matters especially, because it keeps the two idle tones of a faster signal from being taken for neighbours, and it now applies to each candidate separately.

The extra cost falls on searches that used to give up. A second candidate costs a few power measurements, and only if it passes them does it reach the timing search, which tries 16 timings. To offset some of this, `rebuiltAt` now hands back the canceller and the cleaned samples it has already produced. The later checks use those directly, where `find` used to construct a further canceller for the same neighbour and run the same input through it again.

One detail of access shapes the code. `turns()` is a private member, and the search now lives in the file's unnamed namespace so that both `find` and `watchBeyond` can call it with different sides. The members pass `&NeighbourCanceller::turns` as a pointer to member, which is legal because it is formed inside the class. That leaves the class declaration as it is, and the public signature of `find` doesn't change either.

The decoder calls `lookBeyond` with its own reach, and a test calls it with the default one, so both feed the narrower second search without any change on their part. What they can notice is a neighbour found where there was none before. It still has to be 15 dB over the signal and over the mirrored side, lose at least nine tenths of its power when rebuilt, and turn its phase often enough.

A test should place a clean, modest BPSK31 signal on one side and a much stronger one on the other, and expect `find` to return the stronger. A variant with a steady carrier as the more coherent line would pin down the `turns()` path. For `lookBeyond`, a second neighbour should still be found when a clean line remains on the first neighbour's side. Existing cases that expect no neighbour, such as the idle of a faster signal, should keep giving none, because neither of its tones is 15 dB above the other.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "band/CarrierEstimator.h"
 #include "band/SignalTuner.h"
@@ -36,6 +37,32 @@
         sum += std::norm(z);
     }
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// Whether the signal at `carrier` (Hz) is so much stronger through its own channel that its
+// skirt in the channel of the one at `frequency` (Hz) outweighs that one's own edges.
+bool outweighs(std::span<const float> input, double carrier, double frequency) {
+    constexpr double stronger = 30.0;  // 15 dB
+    const double power = meanPower(input, carrier, SignalTuner::Channel::Text);
+    // Nor as strong as far out on the other side: that is the signal's own spectrum, the two
+    // tones of a faster signal's idle.
+    return power >= stronger * meanPower(input, frequency, SignalTuner::Channel::Text) &&
+           power >= stronger * meanPower(input, 2.0 * frequency - carrier,
+                                         SignalTuner::Channel::Text);
+}
+
+// Whether the channel at `frequency` (Hz) held nothing but the skirt of the neighbour at
+// `carrier` (Hz), which `cleaned` is the input without. Beyond the skirt's usual reach the skirt
+// in the signal's channel is weak beside a signal there: a channel that loses most of its power
+// with the neighbour held its skirt alone (a decoder measured on the skirt before the signal
+// started).
+bool heldSkirtAlone(std::span<const float> input, std::span<const float> cleaned, double carrier,
+                    double frequency) {
+    constexpr double keptShare = 0.5;
+    return std::abs(carrier - frequency) > NeighbourCanceller::skirtReach.furthest &&
+           meanPower(cleaned, frequency, SignalTuner::Channel::Text) <
+               keptShare *
+                   meanPower(input.first(cleaned.size()), frequency, SignalTuner::Channel::Text);
 }
 
 // Sum of squares of the input with a neighbour at `timing` taken out.
@@ -72,15 +99,38 @@
     return side == 0 ? -1.0 : 1.0;
 }
 
-struct StrongLine {
-    double carrier;  // Hz
-    int phases;      // the power its line shows at: 2 for BPSK, 4 for QPSK
+// The sides of the signal a neighbour is looked for on.
+enum class Sides { Both, Below, Above };
+
+// `side` counted as sideOf() does.
+bool covers(Sides sides, std::size_t side) {
+    return sides == Sides::Both || (sides == Sides::Below) == (side == 0);
+}
+
+// A squared line (or, of a QPSK signal, fourth-power line) as clear as a strong signal's.
+struct ClearLine {
+    double frequency;  // Hz, in the input: of its signal's carrier, or half a baud off it
+    double coherence;  // 0..1
+    int phases;        // the power it shows at: 2 for BPSK, 4 for QPSK
 };
 
-// The strongest squared line (or, of a QPSK signal, fourth-power line) beside `frequency` (Hz),
-// at a distance where the skirt of a signal there overlaps that one's channel, within `reach`.
-std::optional<StrongLine> strongLineBeside(std::span<const float> input, double frequency,
-                                           NeighbourCanceller::Reach reach) {
+// The carrier (Hz) of the signal the line belongs to; none unless it stands within `reach` of
+// `frequency` (Hz), where its skirt overlaps the channel of the signal there.
+std::optional<double> carrierWithin(std::span<const float> input, const ClearLine& line,
+                                    double frequency, NeighbourCanceller::Reach reach) {
+    const double carrier = centred(input, line.frequency);
+    const double distance = std::abs(carrier - frequency);
+    if (distance < reach.nearest || distance > reach.furthest) {
+        return std::nullopt;
+    }
+    return carrier;
+}
+
+// The clear lines about `reach` away from `frequency` (Hz), one at most on each of `sides`, the
+// most coherent first. Coherence tells how clean a line is, not how strong its signal: any of
+// them may be the neighbour's.
+std::vector<ClearLine> clearLinesBeside(std::span<const float> input, double frequency,
+                                        NeighbourCanceller::Reach reach, Sides sides) {
     const double nearest = reach.nearest;    // Hz
     const double furthest = reach.furthest;  // Hz
     constexpr double clearLine = 0.5;        // squared-line coherence of a strong BPSK signal
@@ -99,9 +149,11 @@
             power[s] += std::norm(z);
         }
     }
-    std::optional<StrongLine> found;
-    double strongest = clearLine;
+    std::vector<ClearLine> lines;
     for (std::size_t s = 0; s < 2; ++s) {
+        if (!covers(sides, s)) {
+            continue;
+        }
         const double centre = frequency + sideOf(s) * 0.5 * (nearest + furthest);
         // A BPSK signal's line shows squared already; a QPSK signal's only at the fourth power.
         for (int phases : {2, 4}) {
@@ -110,27 +162,31 @@
             }
             const CarrierEstimator::Line line = CarrierEstimator::strongestLine(
                 values[s], phases, rate, 0.5 * (furthest - nearest) + 1.0, 0.0);
-            if (line.coherence > strongest) {
-                const double carrier = centred(input, centre + line.frequency / phases);
-                const double distance = std::abs(carrier - frequency);
-                if (distance >= nearest && distance <= furthest) {
-                    strongest = line.coherence;
-                    found = StrongLine{carrier, phases};
-                }
-            }
             if (line.coherence > clearLine) {
+                lines.push_back(
+                    ClearLine{centre + line.frequency / phases, line.coherence, phases});
                 break;
             }
         }
     }
-    return found;
-}
+    // Stable: of two as coherent, the one below stays first.
+    std::stable_sort(lines.begin(), lines.end(), [](const ClearLine& a, const ClearLine& b) {
+        return a.coherence > b.coherence;
+    });
+    return lines;
+}
+
+// A neighbour taken out of the input it was looked for in.
+struct Rebuilt {
+    NeighbourCanceller::Neighbour neighbour;
+    std::unique_ptr<NeighbourCanceller> canceller;  // as it stands after that input
+    std::vector<float> cleaned;                     // its output: the input without the neighbour
+};
 
 // The neighbour at `carrier` (Hz) with the timing that leaves the least of it, on a grid a
 // sixteenth of a symbol apart, refined between its neighbours; none unless rebuilding it takes
 // most of it out.
-std::optional<NeighbourCanceller::Neighbour> rebuiltAt(std::span<const float> input, double carrier,
-                                                       int phases) {
+std::optional<Rebuilt> rebuiltAt(std::span<const float> input, double carrier, int phases) {
     constexpr double takenOut = 0.9;  // of its power, at least
     constexpr int steps = 16;
     std::array<double, steps> left{};
@@ -146,16 +202,55 @@
     const double shift = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
     const NeighbourCanceller::Neighbour neighbour{carrier, (best + shift) * symbolLength / steps,
                                                   phases};
-    NeighbourCanceller canceller(neighbour);
+    auto canceller = std::make_unique<NeighbourCanceller>(neighbour);
     std::vector<float> cleaned;
-    canceller.process(input, cleaned);
+    canceller->process(input, cleaned);
     const double rest = meanPower(cleaned, carrier, SignalTuner::Channel::Text);
     const double whole =
         meanPower(input.first(cleaned.size()), carrier, SignalTuner::Channel::Text);
     if (rest > (1.0 - takenOut) * whole) {
         return std::nullopt;
     }
-    return neighbour;
+    return Rebuilt{neighbour, std::move(canceller), std::move(cleaned)};
+}
+
+// The same for a carrier whose line shows at the power `phases`. A QPSK signal's idle raises a
+// squared line as well: rebuilt as BPSK, it is taken out only in part, and is tried as QPSK then.
+std::optional<Rebuilt> rebuiltFromLine(std::span<const float> input, double carrier, int phases) {
+    std::optional<Rebuilt> rebuilt = rebuiltAt(input, carrier, phases);
+    if (!rebuilt && phases == 2) {
+        rebuilt = rebuiltAt(input, carrier, 4);
+    }
+    return rebuilt;
+}
+
+// The canceller's own check that the phases it decided turn, handed in by its members.
+using PhaseCheck = bool (NeighbourCanceller::*)() const;
+
+// The neighbour on `sides` of the signal at `frequency` (Hz): of the clear lines there, the most
+// coherent that proves to be one. A line that does not (of a weak signal, of a steady carrier)
+// leaves the other side's to be tried.
+std::optional<NeighbourCanceller::Neighbour> neighbourOn(Sides sides, std::span<const float> input,
+                                                         double frequency,
+                                                         NeighbourCanceller::Reach reach,
+                                                         PhaseCheck turns) {
+    for (const ClearLine& line : clearLinesBeside(input, frequency, reach, sides)) {
+        // The cheap measurements first: rebuilding searches the timing.
+        const std::optional<double> carrier = carrierWithin(input, line, frequency, reach);
+        if (!carrier || !outweighs(input, *carrier, frequency)) {
+            continue;
+        }
+        const std::optional<Rebuilt> rebuilt = rebuiltFromLine(input, *carrier, line.phases);
+        // A steady carrier is the notch's to take out: a neighbour's phase turns.
+        if (!rebuilt || !((*rebuilt->canceller).*turns)()) {
+            continue;
+        }
+        if (heldSkirtAlone(input, rebuilt->cleaned, *carrier, frequency)) {
+            continue;
+        }
+        return rebuilt->neighbour;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,8 +360,12 @@
     watchedFrom.reset();
     const std::vector<float> heard = std::move(watched);
     watched = {};
-    const std::optional<Neighbour> second = find(heard, signalFrequency, beyondReach);
-    if (!second || (second->frequency - signalFrequency) * (frequency - signalFrequency) >= 0.0) {
+    // Across the signal from this neighbour alone: what is left on this one's side must not
+    // stand in for the second.
+    const Sides across = frequency < signalFrequency ? Sides::Above : Sides::Below;
+    const std::optional<Neighbour> second =
+        neighbourOn(across, heard, signalFrequency, beyondReach, &NeighbourCanceller::turns);
+    if (!second) {
         return;
     }
     // The output given so far stays as it was: the second's output starts after it.
@@ -438,49 +537,7 @@
 std::optional<NeighbourCanceller::Neighbour> NeighbourCanceller::find(std::span<const float> input,
                                                                       double frequency,
                                                                       Reach reach) {
-    // So much stronger through its own channel that its skirt in the signal's outweighs the
-    // signal's own edges.
-    constexpr double stronger = 30.0;  // 15 dB
-    const std::optional<StrongLine> line = strongLineBeside(input, frequency, reach);
-    if (!line) {
-        return std::nullopt;
-    }
-    const double carrier = line->carrier;
-    // Nor as strong as far out on the other side: that is the signal's own spectrum, the two
-    // tones of a faster signal's idle.
-    const double power = meanPower(input, carrier, SignalTuner::Channel::Text);
-    if (power < stronger * meanPower(input, frequency, SignalTuner::Channel::Text) ||
-        power <
-            stronger * meanPower(input, 2.0 * frequency - carrier, SignalTuner::Channel::Text)) {
-        return std::nullopt;
-    }
-    // A QPSK signal's idle raises a squared line as well: rebuilt as BPSK, it is taken out
-    // only in part, and is tried as QPSK then.
-    std::optional<Neighbour> neighbour = rebuiltAt(input, carrier, line->phases);
-    if (!neighbour && line->phases == 2) {
-        neighbour = rebuiltAt(input, carrier, 4);
-    }
-    if (!neighbour) {
-        return std::nullopt;
-    }
-    NeighbourCanceller canceller(*neighbour);
-    std::vector<float> cleaned;
-    canceller.process(input, cleaned);
-    // A steady carrier is the notch's to take out: a neighbour's phase turns.
-    if (!canceller.turns()) {
-        return std::nullopt;
-    }
-    // Beyond the skirt's usual reach the skirt in the signal's channel is weak beside a signal
-    // there: a channel that loses most of its power with the neighbour held its skirt alone (a
-    // decoder measured on the skirt before the signal started).
-    constexpr double keptShare = 0.5;
-    if (std::abs(neighbour->frequency - frequency) > skirtReach.furthest &&
-        meanPower(cleaned, frequency, SignalTuner::Channel::Text) <
-            keptShare *
-                meanPower(input.first(cleaned.size()), frequency, SignalTuner::Channel::Text)) {
-        return std::nullopt;
-    }
-    return neighbour;
+    return neighbourOn(Sides::Both, input, frequency, reach, &NeighbourCanceller::turns);
 }
 
 bool NeighbourCanceller::turns() const {
